On Windows, a name below an open folder that contains a doubled separator, such as `data//a.txt`, keeps both separators, although they mean no more than one. The file system resolves such names literally, so the empty component can make a good name fail. Please accept repeated separators of either kind as one. Names that start at a root must still be refused, because callers rely on that.

`relative_name` copies its argument, refuses it if it is empty, starts with a slash or contains a colon, and then uses `std::replace` to turn each `/` into `\`. That replacement works one character for one, so a run of separators keeps its length. The comment just below says that a name relative to an open folder takes "." and ".." as they stand, which means nothing later tidies the name on its way to the file system. An empty component therefore reaches the file system as written, and it is probably rejected there as an invalid name.

Doubled separators come up easily when a folder that already ends in a slash is joined as text with a name. The `Folder` class takes such relative names on both Windows and Linux, and POSIX treats a run of slashes as one, so the same text should also work here. I could leave the tidying to each caller, but the knowledge that this form of name gets no normalisation belongs to `relative_name`. Passing the name through `GetFullPathNameW` is no alternative either: that call resolves against the current directory and processes "..", while this function has to keep the name relative and refuse such components.

I put the conversion in a small helper, `single_backslashes`, which builds the name character by character. Any character that is not a slash is copied. A slash of either kind becomes a backslash, but only if the result does not already end in one. This replaces both the plain copy and the `std::replace` call, so mixed runs such as `/\` need no second pass. For `data//a.txt` the present code produces `data\\a.txt`, with two backslashes, and the new code produces `data\a.txt`. For `data/\sub///b.txt` the result goes from two and three backslashes in a row to `data\sub\b.txt`.

The refusals have to keep their meaning. A leading run shrinks to one backslash rather than disappearing, so `//server/share` becomes `\server\share`, and `is_slash(name[0])` still answers it with `ERROR_INVALID_PARAMETER`. Dropping the leading run would turn a rooted name into a relative one, which is why the helper keeps one separator. An empty argument stays empty and colons are copied untouched, so those two checks see what they see today. I also keep one trailing separator: `data/` still gives `data\`, and `data//` now gives the same. Whether a trailing separator is acceptable remains a question for the file system.

Names with single separators come out exactly as before, and "." and ".." are still not resolved, since the helper looks at nothing but slashes. A test should compare `data//a.txt` and `data/\a.txt` with `data/a.txt` through an open folder, and expect the same file each time. It should also pin down that `//data/a.txt` stays refused, and that `data//../a.txt` does too, so that accepting repeated separators does not loosen what counts as a relative name.

@@ -80,6 +80,24 @@
     return c == L'/' || c == L'\\';
 }
 
+/// `relative` with every run of slashes, of either kind, as one backslash: "a//b" and
+/// "a/\b" both become "a\b". The file system would take the gap between two separators
+/// for a component without a name. A run at the start or the end leaves one backslash
+/// there, so that a name that starts at a root can still be told from a relative one.
+std::wstring single_backslashes(std::wstring_view relative)
+{
+    std::wstring name;
+    name.reserve(relative.size());
+    for (const wchar_t c : relative) {
+        if (!is_slash(c)) {
+            name.push_back(c);
+        } else if (name.empty() || name.back() != L'\\') {
+            name.push_back(L'\\');
+        }
+    }
+    return name;
+}
+
 /// Object attributes naming `name` below `folder`, without regard to letter case; both
 /// must outlive the attributes.
 OBJECT_ATTRIBUTES relative_attributes(HANDLE folder, std::wstring& name, UNICODE_STRING& text)
@@ -101,11 +119,11 @@
 
 SysResult<std::wstring> relative_name(const wchar_t* relative)
 {
-    std::wstring name(relative);
+    // Repeated separators count as one, as they do in an ordinary path.
+    const std::wstring name = single_backslashes(relative);
     if (name.empty() || is_slash(name[0]) || name.find(L':') != std::wstring::npos) {
         return tl::unexpected(SysError::from_number(ERROR_INVALID_PARAMETER));
     }
-    std::replace(name.begin(), name.end(), L'/', L'\\');
     // The extended form of a path takes "." and ".." as they stand, and so does a name
     // relative to an open folder; neither may step out of the folder.
     for (std::size_t start = 0; start <= name.size();) {
